Scale definitions whose steps stop short of the octave, such as "c:g: 2 2" or "c:c:" with no steps, are accepted, but the tests state only the text they are written back as. Nothing states which pitch classes belong to such a scale, how its notes are counted and placed within a range, or what happens when its tonica moves. Please cover these incomplete scales, including one without any member and ranges that fall into the gap between members. A scale that leaves out its own tonica is the easiest one to get wrong unnoticed.

The round-trip cases already accept definitions that do not fill the octave. "c:g: 2 2" and "c:c:" are both there, with a comment saying that such steps leave the tonica out. Each case is only a pair of texts, though, a definition and its formatted form, so the members of an incomplete scale are never written down as pitch classes. The range case and the tonica case nearby work with the C major definition, where the steps come back to the tonica.

That matters because a complete scale hides a whole kind of mistake. The tonica of C major is a member, so code that treats the tonica as always present gives the right members for it. For "c:g: 2 2" the steps lead from 0 to 2 and then to 4, so the members are 2 and 4, and 0 is not among them. In the composition, the scale turns every generated position into a pitch, so a tonica let in by mistake would be heard as a wrong note.

I want the membership stated first, on its own. "c:g: 2 2" should give the classes 2 and 4 and a `notes_per_octave` of 2, while the tonica stays 0 and the dominant stays 7, since both are read from the names and not from the steps. "c:c:" should give no classes and a `notes_per_octave` of 0. I could instead put an expected member list into every round-trip case, but that would make a table about text answer a second question. A separate test names the rule, and a failure then points straight at it. The round-trip table gains only "a:e: 2 2", whose members are 11 and 1, so the formatter has to walk past c to find the second one.

Ranges are the next place where the gap shows. From 48 to 72 the members of "c:g: 2 2" are 50, 52, 62 and 64. `scale_top` is documented as the number of scale notes in the range minus one, so it must be 3. A scale that wrongly contained c would also count 48, 60 and 72 and give 6. For the note table I expect positions 48 to 51 to give 48, 50, 52 and 62. The low note takes the first position although it is no member, and the step from 52 to 62 shows that the whole gap is skipped.

I leave the table past position 51 alone. The high note 72 is not a member here, and the header does not say which note the later positions settle on in that case. An expectation there would record a guess as if it were a rule.

The existing test for a range without scale notes uses 49 to 49, a single note. The short scale allows a wider one: 53 to 61 runs across the octave boundary at 60 and still meets neither 2 nor 4 as a pitch class, so `scale_top` must throw `ERangeError`. Moving the upper bound to 62 brings in exactly one member, and the top becomes 0. These two ranges differ by one note, so they pin the boundary from both sides. The scale without members has to throw for the range it starts with and for 0 to 127 as well, because widening the range cannot help it.

Moving the tonica needs a case where the shift wraps and the tonica is absent. From 0 to 9, member 2 becomes 11, member 4 becomes 13 and so 1, and dominant 7 becomes 16 and so 4. The text must be "a:e: 2 2", and 9 must not appear among the members. For the scale without members there is nothing to rotate, but the dominant still travels with the tonica, so moving "c:c:" to 2 gives "d:d:".

All of these values follow from the header's description of `TMusical_Scale` and from the rules the tests already state, so I expect them to hold without any change to the class. I use the spellings d, a and e, which the round-trip cases already contain, so that no expectation rests on an untested note name.

@@ -53,6 +53,8 @@
         // Steps that stop short of the octave leave the tonica out; the text then ends at the last member.
         {"c:g: 2 2", "c:g: 2 2"},
         {"d:a: 1 1 1 1 1 1 1 1 1 1 1 1", "d:a: 1 1 1 1 1 1 1 1 1 1 1 1"},
+        // The same two steps from a, where the second one passes c.
+        {"a:e: 2 2", "a:e: 2 2"},
         {"c:c:", "c:c:"},
     };
     for (const auto& c : cases) {
@@ -69,6 +71,19 @@
     TMusical_Scale scale("whole", "c:g: 2 2 2 2 2 2 2");
     EXPECT_EQ(scale.notes_per_octave(), 7);
     EXPECT_EQ(member_classes(scale), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(Musical_Scale, StepsShortOfTheOctaveLeaveTheTonicaOut) {
+    // The tonica is a member only when the steps come back to it. Two steps of 2 from c reach 2 and
+    // 4, and without any step there is no member. The names before the colons are read all the same.
+    TMusical_Scale scale("short", "c:g: 2 2");
+    EXPECT_EQ(member_classes(scale), (std::vector<int>{2, 4}));
+    EXPECT_EQ(scale.notes_per_octave(), 2);
+    EXPECT_EQ(scale.tonica(), 0);
+    EXPECT_EQ(scale.dominant(), 7);
+    TMusical_Scale empty("empty", "c:c:");
+    EXPECT_TRUE(member_classes(empty).empty());
+    EXPECT_EQ(empty.notes_per_octave(), 0);
 }
 
 // A refused definition must leave the scale as it was, which the format_scale check after the
@@ -138,6 +153,26 @@
     // With no member from 49 to 49 there is no highest position to return, so scale_top throws.
     scale.set_range_by_index(49, 49);
     EXPECT_THROW(scale.scale_top(), ERangeError);
+    // A scale without members has no top however wide the range is.
+    TMusical_Scale empty("empty", "c:c:");
+    EXPECT_THROW(empty.scale_top(), ERangeError);
+    empty.set_range_by_index(0, 127);
+    EXPECT_THROW(empty.scale_top(), ERangeError);
+}
+
+TEST(Musical_Scale, RangesSkipTheGapOfAShortScale) {
+    TMusical_Scale scale("short", "c:g: 2 2");
+    // The members from 48 to 72 are 50, 52, 62 and 64. Note 48 is none, but as the low note it
+    // takes the first position.
+    EXPECT_EQ(scale.scale_top(), 3);
+    const int expected[] = {48, 50, 52, 62};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(scale.note_for_index(48 + k), expected[k]) << 48 + k;
+    // From 53 to 61 the range crosses into the next octave without meeting a member; 62 is one.
+    scale.set_range_by_index(53, 61);
+    EXPECT_THROW(scale.scale_top(), ERangeError);
+    scale.set_range_by_index(53, 62);
+    EXPECT_EQ(scale.scale_top(), 0);
 }
 
 TEST(Musical_Scale, RefusesAnInvertedRangeAndKeepsTheOldTable) {
@@ -176,6 +211,21 @@
     EXPECT_THROW(scale.set_tonica(12), ERangeError);
 }
 
+TEST(Musical_Scale, MovingTheTonicaOfAShortScaleKeepsItOut) {
+    // Moved by 9, the member 2 becomes 11 and 4 wraps round to 1. The new tonica 9 is no member,
+    // just as 0 was none before.
+    TMusical_Scale scale("short", "c:g: 2 2");
+    scale.set_tonica(9);
+    EXPECT_EQ(member_classes(scale), (std::vector<int>{1, 11}));
+    EXPECT_EQ(scale.dominant(), 4);
+    EXPECT_EQ(scale.format_scale(), "a:e: 2 2");
+    // Without members only the tonica and the dominant move.
+    TMusical_Scale empty("empty", "c:c:");
+    empty.set_tonica(2);
+    EXPECT_TRUE(member_classes(empty).empty());
+    EXPECT_EQ(empty.format_scale(), "d:d:");
+}
+
 TEST(Musical_Scale, TheNoteTableFollowsTheTonicaOnlyAfterTheNextRange) {
     TMusical_Scale scale("Major", "c:g: 2 2 1 2 2 2 1");
     scale.set_tonica(2);
